An input snapshot's mouse buttons, wheel and key flags are spelled out three separate times in the replay code: when a snapshot is written to JSON, when it is read back, and when two snapshots are compared. Nothing ties the three together, so a new or renamed entry can be handled in one place and forgotten in another, and a replay would then quietly differ from the play it recorded. These entries should be stated once, with writing, reading and comparing all following that statement. The file format, the accepted replays and the comparison results must stay as they are.

An input snapshot has seven simple entries that the replay code treats alike: three sets of mouse button flags, the wheel, and three sets of key flags. ToJson has one conditional line for each of them, FromJson has one reading line for each, and SameInput has one equality term for each. That makes three hand-written lists of the same seven members, and two of them also repeat the seven JSON key strings.

The lists agree today, so this is a maintenance weakness and not a wrong result. The trouble is what happens when they drift. If an entry is written but not read, it comes back as zero without any complaint, because FromJson ignores any key it does not ask for. If an entry is left out of SameInput, a snapshot that differs only in that entry counts as equal to the one before. The recording backend keeps a snapshot only when it changed, so such a change would never reach the file. Neither mistake causes a compile error.

I want one function that names each key together with its member, and three users that go through it. Pointers to members fit this well. ToJson has a const snapshot, FromJson has a mutable one, and SameInput has two at once, and `s.*field` or `a.*field == b.*field` works for all of them. A visitor that received references into a single snapshot would serve the first two but would be awkward for the comparison. ForEachOptionalEntry therefore calls its visitor with a key and a member pointer, and the visitor is a generic lambda, since the members do not all have the same type.

The wheel is the odd one out, because it is a float among flag arrays. I could leave it outside the list, but then it would still need its own line in each of the three places. It also sits between the mouse flags and the key flags in FromJson, so moving it would change which entry is complained about first when a file has two bad ones. I prefer to keep it in the list at its present position. For that, Mask and Unmask become Pack and Unpack, and each gets a small float overload that passes the value through. The second argument decides which Unpack is meant, so the calls are not ambiguous.

In ToJson the condition becomes a single test, that the packed value is not 0. For flags this is what `if (int m = Mask(...))` checks now, and for the wheel it is the existing `s.mouseWheel != 0`. Take a snapshot with the first mouse button held and a wheel value of -1.5. The present lines write `held` as 1 and `wheel` as -1.5 and leave out the other five keys. The new lines pack the same two values, find the other five to be 0, and write the same two keys.

FromJson needs a fallback for a missing key, and its type matters: the integer 0 for flags and 0.f for the wheel. Writing that type per entry would bring the special case back. The snapshot there is freshly made, so packing its own untouched field gives 0 or 0.f with the right type, and `j.value(key, Pack(s.*field))` covers both. If the file has `wheel` at -1.5 and no `keyDown`, the present code yields -1.5 and three false flags. The new code asks for `wheel` with a float fallback and gets -1.5, then asks for `keyDown` with the fallback 0 and unpacks three false flags.

SameInput starts from the mouse position comparison and then combines the result with each listed member. The equality operators are the same exact ones as now, so two wheel values that differ only slightly still count as different. The order of the comparisons changes, but they have no side effects, so the answer does not. The touch comparison ahead of it keeps its early return.

The mouse position and the touches stay out of the list on purpose. The position is always written, as a pair, and the touches are an array of their own with a check on the phase. Forcing either through Pack would complicate the shared part for a single user. InputSnapshot also has `pointerOverUI`, which none of the three places handles now. The interface module sets it from the pointer position, so a comment at the list says why it is absent, in case someone takes it for an oversight.

The comment above ToJson has to change as well. It warns that FromJson must fall back to the same zero for each omitted key, which is a duty on whoever edits both functions. Afterwards the fallback comes from a fresh snapshot, so the comment can state that as a fact.

SameInput keeps its signature, and the rest of this is internal to the replay code, so callers need no change. The tests should pin down a round trip in which each of the seven entries is nonzero in turn, with a different flag set in each array so that swapped keys would show. They should also check that SameInput returns false when exactly one of the seven differs, and that a snapshot with nothing pressed still writes only its frame and mouse position.

@@ -36,28 +36,47 @@
 // Packs the flags into one number with flag i at bit i: true, false, true gives 5. The array must
 // be short enough for its bits to fit in an int.
 template <size_t N>
-int Mask(const std::array<bool, N>& bits) {
+int Pack(const std::array<bool, N>& bits) {
   int mask = 0;
   for (size_t i = 0; i < N; ++i) mask |= bits[i] ? 1 << i : 0;
   return mask;
 }
 
 template <size_t N>
-void Unmask(int mask, std::array<bool, N>& bits) {
+void Unpack(int mask, std::array<bool, N>& bits) {
   for (size_t i = 0; i < N; ++i) bits[i] = (mask >> i) & 1;
 }
 
+// The wheel is stored as it is; these two let a visitor treat it like the flags.
+float Pack(float value) {
+  return value;
+}
+
+void Unpack(float value, float& field) {
+  field = value;
+}
+
+// Calls visit(key, member) for each flag set and for the wheel. ToJson, FromJson and SameInput all
+// go by this list, so an entry added here is written, read and compared. pointerOverUI is left out
+// because the interface module sets it from the pointer position.
+template <class Visit>
+void ForEachOptionalEntry(Visit visit) {
+  visit("down", &InputSnapshot::mouseDown);
+  visit("held", &InputSnapshot::mouseHeld);
+  visit("up", &InputSnapshot::mouseUp);
+  visit("wheel", &InputSnapshot::mouseWheel);
+  visit("keyDown", &InputSnapshot::keyDown);
+  visit("keyHeld", &InputSnapshot::keyHeld);
+  visit("keyUp", &InputSnapshot::keyUp);
+}
+
 // Leaves out whatever is zero or empty, so a snapshot with nothing pressed holds just the frame
-// and the mouse position. FromJson has to fall back to the same zero for each key left out here.
+// and the mouse position. For a key left out here FromJson keeps the zero of a fresh snapshot.
 json ToJson(int frame, const InputSnapshot& s) {
   json j{{"frame", frame}, {"mouse", {s.mousePosition.x, s.mousePosition.y}}};
-  if (int m = Mask(s.mouseDown)) j["down"] = m;
-  if (int m = Mask(s.mouseHeld)) j["held"] = m;
-  if (int m = Mask(s.mouseUp)) j["up"] = m;
-  if (s.mouseWheel != 0) j["wheel"] = s.mouseWheel;
-  if (int m = Mask(s.keyDown)) j["keyDown"] = m;
-  if (int m = Mask(s.keyHeld)) j["keyHeld"] = m;
-  if (int m = Mask(s.keyUp)) j["keyUp"] = m;
+  ForEachOptionalEntry([&](const char* key, auto field) {
+    if (const auto packed = Pack(s.*field); packed != 0) j[key] = packed;
+  });
   for (const Touch& t : s.touches)
     j["touches"].push_back({t.fingerId, t.position.x, t.position.y, t.deltaPosition.x,
                             t.deltaPosition.y, static_cast<int>(t.phase)});
@@ -67,13 +86,10 @@
 std::pair<int, InputSnapshot> FromJson(const json& j) {
   InputSnapshot s;
   s.mousePosition = {j.at("mouse").at(0).get<float>(), j.at("mouse").at(1).get<float>()};
-  Unmask(j.value("down", 0), s.mouseDown);
-  Unmask(j.value("held", 0), s.mouseHeld);
-  Unmask(j.value("up", 0), s.mouseUp);
-  s.mouseWheel = j.value("wheel", 0.f);
-  Unmask(j.value("keyDown", 0), s.keyDown);
-  Unmask(j.value("keyHeld", 0), s.keyHeld);
-  Unmask(j.value("keyUp", 0), s.keyUp);
+  // The untouched field gives the fallback, a zero of the type that the entry is stored as.
+  ForEachOptionalEntry([&](const char* key, auto field) {
+    Unpack(j.value(key, Pack(s.*field)), s.*field);
+  });
   if (j.contains("touches"))
     for (const json& t : j.at("touches")) {
       Touch touch;
@@ -104,9 +120,10 @@
         !(s.deltaPosition == t.deltaPosition) || s.phase != t.phase)
       return false;
   }
-  return a.mouseDown == b.mouseDown && a.mouseHeld == b.mouseHeld && a.mouseUp == b.mouseUp &&
-         a.mousePosition == b.mousePosition && a.mouseWheel == b.mouseWheel &&
-         a.keyDown == b.keyDown && a.keyHeld == b.keyHeld && a.keyUp == b.keyUp;
+  bool same = a.mousePosition == b.mousePosition;
+  ForEachOptionalEntry(
+      [&](const char*, auto field) { same = same && a.*field == b.*field; });
+  return same;
 }
 
 int Replay::FrameCount() const {
